SkinVertices is the per-vertex loop of CPU skinning, and it treats each vertex as if it had nothing in common with the one before it. It walks the four weight slots, transforms the position and the normal once for every claiming bone, and sums the results, even when a long stretch of vertices hangs on the same bones with the same weights, or on a single bone with weight 1. Make skinning such meshes on the CPU cheaper. For finite input, positions and normals must stay what they are today, apart from float rounding in the last digits.

SkinVertices does all of its work inside one loop over the vertices. For each vertex it goes through the four weight slots, skips those that claim nothing, and calls MultiplyPoint3x4 for the position and, when there are normals, MultiplyVector for the normal. Each result is scaled by the weight and added to a running sum. After the slots it adds the unclaimed share of the bind pose and normalises the normal.

The cost comes from repeating work whose inputs have not changed. The only things that differ between two vertices with equal weights are the position and the normal; the combination of bone matrices is the same. The present loop never forms that combination, so it pays for every bone again at every vertex. It also tests hasNormals several times per vertex, although the answer is fixed before the loop starts.

Skinning is linear, and the declaration of BlendSkinMatrix says so outright: the one matrix it returns, applied to the bind-pose vertex, is what SkinVertices computes. So the matrix can be found once and applied to many vertices. Neighbouring vertices are the natural group, because corners that are split for hard edges and parts that follow one bone probably sit next to each other in the vertex list with identical weights.

I therefore make SkinVertices work on runs. From the vertex at begin, I extend end for as long as the weights equal those at begin, find one matrix for the run, and move the positions and then the normals of that run in two tight loops. The comparison is exact, on both the bone indices and the weights. Two entries that differ only in an unused slot count as different, which costs one more blend and gives the same matrix.

A second shortcut matters for rigid parts. When exactly one slot claims the vertex and its weight is exactly 1, the blend would only multiply the palette entry by 1, add it to zeros and add a rest of 0 to the diagonal. SoleBone recognises that case and returns the bone index, so the palette entry is used directly. Anything else, including a single bone with weight 0.6, returns -1 and goes through BlendSkinMatrix, which handles the unclaimed 0.4.

Here is a blended vertex with numbers. Take v = (1, 2, 3), weight 0.5 on a bone whose palette matrix is the identity and 0.5 on one that translates by (0, 1, 0). Today the two products are (1, 2, 3) and (1, 3, 3); scaled by 0.5 they add up to (1, 2.5, 3), and rest is 0. With the blend, the matrix is the identity with a translation of (0, 0.5, 0), and applying it to v gives (1, 2.5, 3) as well.

The saving shows when the multiplications are counted. An affine point transform takes 9 and a direction transform takes 9, and scaling each result by the weight takes 3 more, so one bone costs 24 per vertex with normals. Two bones cost 48, plus 6 for the rest share. Under the new loop two bones cost 32 once per run to blend 16 elements, and then 18 per vertex. For a run of 24 vertices that is 1296 multiplications today against 464, leaving normalisation out of both counts.

There is a case that does not gain. If the weights change at every vertex and the mesh has no normals, two bones cost 27 multiplications today and would cost 41, because the blend is never reused. I accept that: with normals the two-bone case is about even at a run length of one, at 54 against 50, and runs of two or more win in both cases. Blending only when a run is long enough would need a second copy of the summing loop, and I would rather not keep that.

I also considered leaving the per-bone sum in place and reusing only the decision about which slots count. That would keep the rounding identical, but the transforms are the larger part of the work, so most of the cost would remain. Another idea is to group all vertices by weights, not just neighbours, but that needs a sort or a cached index, and the file promises to keep no state. Runs need no storage beyond one matrix.

The two inner loops write the matrix product out with the element accessor instead of calling the matrix methods for each vertex. That lets the compiler see the whole loop body. The matrix is passed by value because the output consists of floats; behind a reference, the compiler would have to assume that each write to out might change the matrix and read it again. The bottom row stays unused, as the name MultiplyPoint3x4 already implies for the present code.

The rule for unclaimed weight has to survive the move. With weights 0.5 and 0.3 on valid bones and 0.2 on a missing one, today 0.2 of the bind position is added; after the change BlendSkinMatrix adds 0.2 to the diagonal, which is the same share. Weights above 1 in total still leave rest at 0 without scaling back. The comment that says so lives in the loop I am replacing, so I carry it over to BlendSkinMatrix, next to its own rest. The heading comment also changes, since SkinVertices no longer holds the rule itself while SoleBone now does.

Normals keep their fallback: when the moved normal has a squared length of 0, the bind-pose normal is used. The order of the arithmetic does change, so results may differ in the last digits, and a cancellation that is only nearly exact may round differently. Non-finite input is the other difference. An unclaimed vertex with an infinite x is now multiplied by an identity matrix, so its y and z become NaN instead of staying finite. Such a vertex is already broken, so I do not add a branch for it.

Two small costs go along with this. BlendSkinMatrix writes zeros into a matrix whose member initialiser has already zeroed it; asking for Matrix4x4::zero() states the same requirement without the second pass. And SkinVertices sizes both output lists before it knows whether the weights can be used, so on the copy-through path a growing list is filled with zeros and then overwritten. I size the lists only after that check, but I still clear normals before it, so a mesh without matching normals gets an empty list on both paths.

Both functions keep their signatures, and the skinned renderer passes its positions_ and normals_ lists as before. A test should compare SkinVertices with BlendSkinMatrix applied vertex by vertex on a mesh that mixes a run of equal weights, a single vertex between two runs, a vertex wholly on one bone, a weight of 1 in a slot other than the first, and a share on a bone past the palette. The last vertex should belong to a run of its own, so that the end of the loop is covered, and the same mesh without normals should yield an empty normals list.

@@ -4,7 +4,8 @@
  * whole meshes, and BlendSkinMatrix gives the equivalent single matrix for one vertex.
  * ComputeSkinBoxes sorts the bind-pose vertices into boxes by bone, and SkinnedBounds moves those
  * boxes with a palette. The functions keep no state and share one rule for which weights count, so
- * a change to that rule belongs in all of them.
+ * a change to that rule belongs in BlendSkinMatrix, SoleBone and ComputeSkinBoxes alike.
+ * SkinVertices has no copy of it: the matrix for its vertices comes from the first two.
  */
 #include "engine/render/Skinning.h"
 
@@ -14,6 +15,53 @@
 #include "engine/render/Renderer.h"
 
 namespace sc {
+
+namespace {
+
+// Exact comparison. Entries that differ only in an unused slot count as different, which costs one
+// more blend and changes no result.
+bool SameWeights(const BoneWeight& a, const BoneWeight& b) {
+  return a.bone == b.bone && a.weight == b.weight;
+}
+
+// The bone that alone claims a vertex, with a weight of exactly 1, or -1 when there is none. The
+// bone's palette matrix is then what BlendSkinMatrix would work out.
+int SoleBone(const BoneWeight& w, int bones) {
+  int sole = -1;
+  for (size_t k = 0; k < w.bone.size(); ++k) {
+    const float weight = w.weight[k];
+    const int b = w.bone[k];
+    if (weight <= 0.0f || b < 0 || b >= bones) continue;
+    if (sole >= 0 || weight != 1.0f) return -1;
+    sole = b;
+  }
+  return sole;
+}
+
+// MovePoints and MoveNormals take the matrix by value: the output is floats too, so a matrix behind
+// a reference would have to be read again after every write.
+void MovePoints(Matrix4x4 m, const Vector3* in, size_t count, Vector3* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 p = in[i];
+    out[i] = Vector3(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+                     m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+                     m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+  }
+}
+
+void MoveNormals(Matrix4x4 m, const Vector3* in, size_t count, Vector3* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 n = in[i];
+    const Vector3 q(m(0, 0) * n.x + m(0, 1) * n.y + m(0, 2) * n.z,
+                    m(1, 0) * n.x + m(1, 1) * n.y + m(1, 2) * n.z,
+                    m(2, 0) * n.x + m(2, 1) * n.y + m(2, 2) * n.z);
+    // Opposing bone turns can cancel to a zero vector, which has no direction; the bind-pose
+    // normal is kept then.
+    out[i] = q.sqrMagnitude() > 0.0f ? q.normalized() : n;
+  }
+}
+
+}  // namespace
 
 void ComputeSkinPalette(const std::vector<Matrix4x4>& boneToWorld,
                         const std::vector<Matrix4x4>& bindposes, const Matrix4x4& worldToMesh,
@@ -33,8 +81,7 @@
   // Normals take part only when there is one for each vertex; otherwise the output list is
   // emptied, which tells the caller there are none.
   const bool hasNormals = n.size() == v.size();
-  positions.resize(v.size());
-  normals.resize(hasNormals ? v.size() : 0);
+  if (!hasNormals) normals.clear();
   // Weights are matched to vertices by index, so a list of another length cannot be used and the
   // bind pose is copied through.
   if (w.size() != v.size()) {
@@ -42,40 +89,27 @@
     if (hasNormals) normals = n;
     return;
   }
+  positions.resize(v.size());
+  if (hasNormals) normals.resize(v.size());
   const int bones = static_cast<int>(palette.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    Vector3 p = Vector3::zero();
-    Vector3 q = Vector3::zero();
-    float used = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float weight = w[i].weight[static_cast<size_t>(k)];
-      const int b = w[i].bone[static_cast<size_t>(k)];
-      if (weight <= 0.0f || b < 0 || b >= bones) continue;
-      const Matrix4x4& m = palette[static_cast<size_t>(b)];
-      p += m.MultiplyPoint3x4(v[i]) * weight;
-      if (hasNormals) q += m.MultiplyVector(n[i]) * weight;
-      used += weight;
-    }
-    // Whatever share no bone claims stays in the bind pose.
-    const float rest = std::max(0.0f, 1.0f - used);
-    // Weights 0.5 and 0.3 on valid bones and 0.2 on a missing one give used 0.8, so 0.2 of the
-    // bind position is added. If the weights sum to more than 1, rest is 0 and the sum is not
-    // scaled back.
-    p += v[i] * rest;
-    positions[i] = p;
-    if (hasNormals) {
-      q += n[i] * rest;
-      // Opposing bone turns can cancel to a zero vector, which has no direction; the bind-pose
-      // normal is kept then.
-      normals[i] = q.sqrMagnitude() > 0.0f ? q.normalized() : n[i];
-    }
+  Matrix4x4 blended;
+  // Neighbouring vertices often hang on the same bones with the same weights, so the matrix is
+  // found once for each run of equal weights and applied to the whole run.
+  size_t begin = 0;
+  while (begin < v.size()) {
+    size_t end = begin + 1;
+    while (end < v.size() && SameWeights(w[end], w[begin])) ++end;
+    const int sole = SoleBone(w[begin], bones);
+    if (sole < 0) blended = BlendSkinMatrix(w[begin], palette);
+    const Matrix4x4& m = sole < 0 ? blended : palette[static_cast<size_t>(sole)];
+    MovePoints(m, v.data() + begin, end - begin, positions.data() + begin);
+    if (hasNormals) MoveNormals(m, n.data() + begin, end - begin, normals.data() + begin);
+    begin = end;
   }
 }
 
 Matrix4x4 BlendSkinMatrix(const BoneWeight& w, const std::vector<Matrix4x4>& palette) {
-  Matrix4x4 sum;
-  // The sum has to start from zeros, whatever values a new Matrix4x4 holds.
-  for (float& e : sum.m) e = 0.0f;
+  Matrix4x4 sum = Matrix4x4::zero();
   float used = 0.0f;
   const int bones = static_cast<int>(palette.size());
   for (int k = 0; k < 4; ++k) {
@@ -87,6 +121,8 @@
     used += weight;
   }
   const float rest = std::max(0.0f, 1.0f - used);
+  // Whatever share no bone claims stays in the bind pose. If the weights sum to more than 1, rest
+  // is 0 and the sum is not scaled back.
   // Adding to the diagonal adds rest times the identity. The last element is included: with 0.8
   // claimed, palette matrices ending in 1 contribute 0.8 and rest brings it to 1.
   for (int i = 0; i < 4; ++i) sum(i, i) += rest;
